Mesh names are matched against the files under the Meshes folder with their exact letter case. On a case-sensitive file system, a module that asks for `SUB\hull` gets no mesh when the file is `sub/Hull.msh`, although the same module works on Windows. Please let a mesh count as present when its folders and file name differ from the request only in the case of ASCII letters. A name that matches exactly should still be accepted without searching folders, and global meshes requested under different spellings should keep separate handles, as they do today.

The availability check turns backslashes into slashes, appends `.msh` when the name has no extension, and then returns `fs::exists(dir / rel, ec)`. That last call leaves letter case to the file system. On Windows the usual file systems ignore case, so a module author never notices a mismatch. On a typical Linux file system the same request fails. The check already translates the Windows separator, so it clearly means to accept names written for Windows, and case is the other half of that translation.

Take a root that holds `Meshes/sub/Hull.msh` and a module that asks for `SUB\hull`. Today `rel` becomes `SUB/hull.msh`, `fs::exists` looks for a folder called `SUB`, finds none on a case-sensitive system, and the check returns false. `loadMeshGlobal` then returns `nullptr`, and the API function hands the module a null mesh handle. With the new check the exact lookup fails in the same way, but a search follows: `sub` matches `SUB`, `Hull.msh` matches `hull.msh`, and the result is true.

Lowercasing `rel` before the existing call would not solve this, because the file on disk may itself contain capitals, as `Hull.msh` does. The names on disk have to be read and compared with both sides folded. I therefore want a small recursive function that takes a folder and the remaining components of the requested path, lists the folder, and descends into the entries whose folded name equals the folded component. Recursion matters because a case-sensitive folder can contain both `sub` and `Sub`, with the wanted file in only one of them. A loop that committed to the first match could miss it, depending on listing order.

The exact lookup stays in front of the search. A name that is spelled correctly then costs what it costs now, with no directory listing, and its result is unchanged. A second example shows this: for `sub\Hull`, `rel` is `sub/Hull.msh`, and `fs::exists` returns true both before and after. The extra cost falls on names that fail the exact lookup, which list the Meshes folder and each matching folder that the search enters. Since a failed global load is not recorded, a missing mesh repeats that listing on each request. I accept this, because remembering failures would stop a file that appears later from being found.

For folding I convert only A to Z and work on the path's native string type. This avoids `std::tolower`, whose result depends on the locale and which would act on single bytes of a multi-byte character. It also avoids converting names to a narrow string on Windows, where that conversion can fail. Accented letters are still compared exactly, which is why the request is limited to ASCII letters.

The search must not introduce exceptions into a check that reports through `std::error_code`. A range-based loop over `fs::directory_iterator` advances with an operator that can throw, so I construct the iterator with `ec` and advance it with `increment(ec)`. If a matching entry is a plain file but components remain, opening it as a folder sets the error and that branch yields false. When no components remain, the function calls `fs::exists` on the path it reached, so a dangling symbolic link still counts as missing, as it does today. A directory listing contains neither `.` nor `..`, so a path using those components can succeed only through the exact lookup, as before.

The key of the global map needs a decision. `loadMeshGlobal` looks up `name` as it was given, so `Hull` and `hull` are different keys, and both can now succeed for the same file. Folding the key would merge them, but the template's `name` is documented as the one given by the module, and a shared record would carry whichever spelling arrived first in the process. It would also change handles that differ today. I keep the key as it is and state this in the comment there, because the point is less obvious once two spellings can name one file.

The comment at the top of the file also needs to change: it should say that the existence check ignores ASCII case, and that a repeated request returns the same pointer when the spelling is the same. The public signatures stay as they are, so the API functions need no change. Meshes loaded for a single world probably pass through the same check and so gain the same tolerance, which a test should confirm.

A test should create a temporary root with `Meshes/sub/Hull.msh` and request `SUB\hull`, `sub/HULL.MSH` and the exact spelling, expecting a template for each one. It should also request a name that differs by a real character, such as `sub\hulk`, and expect null. On a case-sensitive system, a root with both `sub` and `Sub` and the file in only one of them covers the recursion. Finally, two spellings requested through `loadMeshGlobal` should give two pointers, while repeating one spelling gives the same pointer.

@@ -1,7 +1,8 @@
 /*
- * Hands out records that stand for meshes and textures; a mesh file is checked for existence but
- * not read here. Global meshes and textures are looked up first, so a repeated request returns the
- * same pointer. Other meshes get a new record per call, in the world's list or a process-wide one.
+ * Hands out records that stand for meshes and textures; a mesh file is checked for existence, with
+ * the case of ASCII letters ignored, but not read here. Global meshes and textures are looked up
+ * first, so a repeated request with the same spelling returns the same pointer. Other meshes get a
+ * new record per call, in the world's list or a process-wide one.
  * The containers hold owning pointers, so a record's address stays the same when they grow.
  */
 #include "host/world/mesh_store.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/world/vessel.h"
@@ -18,6 +21,34 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+// The path's native text with A to Z in lower case. Other characters stay as they are, so the
+// result does not depend on the locale and multi-byte characters are left whole.
+static fs::path::string_type foldCase(const fs::path& p) {
+    fs::path::string_type s = p.native();
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    }
+    return s;
+}
+
+// Whether the path components from part up to last lead to something that exists below dir when
+// letter case is ignored. A folder may hold several entries that differ only in case (sub and
+// Sub), so each matching entry is followed until one of them leads to the file.
+static bool existsAnyCase(const fs::path& dir, fs::path::const_iterator part,
+                          fs::path::const_iterator last) {
+    std::error_code ec;
+    // An entry can be listed and still not exist: a symbolic link whose target is gone.
+    if (part == last) return fs::exists(dir, ec);
+    const fs::path::string_type wanted = foldCase(*part);
+    ++part;
+    // A dir that is not a folder or cannot be read sets ec and has no entries to follow.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (foldCase(it->path().filename()) != wanted) continue;
+        if (existsAnyCase(it->path(), part, last)) return true;
+    }
+    return false;
+}
 
 static bool meshAvailable(const std::string& root, const std::string& name) {
     const fs::path dir = fs::path(root) / "Meshes";
@@ -29,7 +60,11 @@
     // it.
     std::replace(rel.begin(), rel.end(), '\\', '/');
     if (fs::path(rel).extension().empty()) rel += ".msh";
-    return fs::exists(dir / rel, ec);
+    // The exact spelling needs no folder listing, so it is tried first.
+    if (fs::exists(dir / rel, ec)) return true;
+    // Modules written on Windows may spell a name in another case than the file has.
+    const fs::path relPath(rel);
+    return existsAnyCase(dir, relPath.begin(), relPath.end());
 }
 
 static std::map<std::string, std::unique_ptr<MeshTemplate>>& globalMeshes() {
@@ -47,7 +82,9 @@
     auto& meshes = globalMeshes();
     auto it = meshes.find(name);
     // The root is not part of the key, and a known name skips the file check. A failed load is not
-    // recorded, so it is checked again next time.
+    // recorded, so it is checked again next time. The key keeps the letter case, although the file
+    // check ignores it: a record's name is the one its caller gave, so two spellings of one file
+    // get two records.
     if (it != meshes.end()) return it->second.get();
     if (!meshAvailable(root, name)) return nullptr;
     auto m = std::make_unique<MeshTemplate>();
